The demo tests reach the recording reader, `readDemoFile`, only through the `demoplay` command. Its `wholeFramesOnly` mode, which must refuse a file ending in a partial frame, is therefore never exercised here. Non-finite values are tried in just two places of a frame, and a FIFO is not tried.

Please test the reader directly in both modes: the existing good and bad files, partial last frames of every length, NaN and both infinities in each field, and a FIFO. A recording still in progress should also read back as whole frames. Every existing check must remain.

The tests for bad and odd-sized files all work the same way: they issue `demoplay` and then look at `a->playing`, `a->demoProblem` and either `a->demoFrameCount` or `a->demoFrames`. That checks the command, but it sees the reader only through the application. `readDemoFile` is a public function of the program with its own contract, and one of its parameters, `wholeFramesOnly`, never plays a role in these tests.

The parameter changes the result for real files. By its declaration, the reader ignores a trailing partial frame in the normal mode, and it returns false for the same file when `wholeFramesOnly` is true. The rows "50 bytes" and "71 bytes" in `FileSizes` are exactly such files, yet the table only records that they play with two frames. If the strict mode stopped refusing them, nothing here would fail.

I want to call the reader directly instead of finding another command that happens to use the strict mode. A direct call gives both modes on the same file, so the difference between them is stated side by side. It also separates a fault in the reader from a fault in the playback state around it. The `demoplay` checks stay, because they pin down what the user sees.

The reader hands back a malloc'd array that the caller must free, together with a count and a reason. Repeating that in each test would be noisy and would invite leaks, so a small helper makes the call, copies the result and frees the array. It does so only when the reader returns true, since only then is there an array to take over. This needs `std::free`, and therefore `<cstdlib>`.

The helper encodes the frames again into bytes instead of returning them as structs. The tests already have `recordingOf`, which produces the expected bytes for numbered frames, so one string comparison covers the frame count, the order and every field. It also compares bits, so it distinguishes a negative zero from a positive one, which a float comparison would not do.

In `FileSizes` I add one column that says whether the strict mode accepts the file. Only "24 bytes" is accepted there. Take the row "71 bytes": under the present checks it plays and `demoFrameCount` is 2. With the new checks the normal mode must also return the first 48 bytes, and the strict mode must return false with a reason. For "24 bytes" both modes must return all 24 bytes.

I have to be careful about the reason texts in the strict mode. The row "an infinite position" carries spare bytes at its end, so it is wrong in two ways once partial frames are forbidden. I do not know which of the two the reader reports first, and the declaration does not promise an order. The tests therefore compare the text in the normal mode, where the table already states it, and in the strict mode they only require that some reason is given.

The same caution applies to "huge.dem". Its size is 64 MiB plus 24 bytes, which is not a multiple of 24, so the strict mode has two grounds for refusing it. For the missing file, the folder and the huge file, the normal mode must give the known reason, and the strict mode must simply refuse with a non-empty one.

Two sizes in a table do not show that every remainder is handled. A separate loop writes two whole frames followed by 0 to 23 extra bytes. The normal mode must return the same 48 bytes each time. The strict mode must accept only the file with 0 extra bytes. With 1 extra byte the file is 49 bytes long and with 23 it is 71, so both ends of the range are covered.

The checks for non-finite values have a similar gap. The table has a NaN angle in frame 1 and an infinite position in frame 0, so a check that skipped some other field would go unnoticed. I put NaN, infinity and negative infinity into each of the six fields of the last of three frames. That file is 72 bytes long, and the changed float starts at offset 48 for the first field and at 68 for the last. The file has no partial frame, so the reason is unambiguous in both modes: it must name frame 2, because frames are numbered from 0.

Refusing too much would be a fault as well. For each field I therefore also store the bits 0x7f7fffff, the largest finite float, and require that the strict mode reads the file back unchanged. A limit that was slightly too low, or a test of the exponent bits that was off by one, would fail there.

A FIFO is a special case because the failure would be a hang and not a wrong answer. The declaration says that it is refused at once and not waited on. The test creates one with `mkfifo` and no writer, then tries `demoplay` and both modes of the reader. I do not compare the reason text, since the declaration does not give one; it only has to be present.

The strict mode also describes a live recording well: after each recorded frame, the file on disk should consist of whole frames. The new test records seven numbered frames and reads the file strictly after each one, so after the first frame it expects 24 bytes and after the seventh 168. Before the first frame the file must be refused as empty. This catches a frame that is only partly flushed, and it checks the content as well as the size.

That test needs the camera set by hand and `recordFrame` called directly, just as the test with a hundred frames does now. The four assignments to `a->position`, `a->wx`, `a->wy` and `a->wz` therefore move into a shared helper, and the older test uses it too. Its behaviour stays the same: the same numbered frame is placed and then recorded. Nothing in the program itself has to change for any of this.

@@ -7,11 +7,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "demo_test.h"
+
+namespace {
+
+// What readDemoFile answers for one file. The frames are encoded again, so that one comparison
+// with the expected bytes covers their number, their order and every field.
+struct ReadAnswer {
+    bool ok;
+    std::string bytes;
+    std::string problem;
+};
+
+ReadAnswer readDemo(const char *fileName, bool wholeFramesOnly) {
+    ReadAnswer answer{false, "", ""};
+    DemoFrame *loaded = nullptr;
+    unsigned int loadedCount = 0;
+    answer.ok = readDemoFile(fileName, wholeFramesOnly, loaded, loadedCount, answer.problem);
+    // Only a file that was read hands over an array.
+    if (!answer.ok) return answer;
+    for (unsigned int i = 0; i < loadedCount; i++) {
+        unsigned char raw[DEMO_FRAME_SIZE];
+        encodeDemoFrame(loaded[i], raw);
+        answer.bytes.append(reinterpret_cast<const char *>(raw), DEMO_FRAME_SIZE);
+    }
+    std::free(loaded);
+    return answer;
+}
+
+void placeCamera(BaseApp &viewer, const DemoFrame &f) {
+    viewer.position = vec3(f.x, f.y, f.z);
+    viewer.wx = f.wx;
+    viewer.wy = f.wy;
+    viewer.wz = f.wz;
+}
+
+}  // namespace
 
 TEST(DemoFrameBytes, LittleEndianFloatsInFieldOrder) {
     unsigned char raw[DEMO_FRAME_SIZE];
@@ -34,13 +70,9 @@
     ASSERT_TRUE(a->recording);
     for (int i = 0; i < 100; i++) {
         // Whatever moved the camera this frame is what gets recorded.
-        DemoFrame f = frameNumber(i);
         // The camera is set by hand and recordFrame is called directly, without controls(), so
         // nothing else can move the camera between the two.
-        a->position = vec3(f.x, f.y, f.z);
-        a->wx = f.wx;
-        a->wy = f.wy;
-        a->wz = f.wz;
+        placeCamera(*a, frameNumber(i));
         a->recordFrame();
     }
     command("demostop");
@@ -100,6 +132,7 @@
         const char *name;
         std::string bytes;
         bool plays;
+        bool strict;  // readDemoFile accepts it with wholeFramesOnly
         unsigned int frames;
         const char *problem;
     };
@@ -115,13 +148,13 @@
     // 50 bytes are 2 x 24 + 2 and 71 are 2 x 24 + 23, so both hold two frames. Even one byte short
     // of a third frame, the rest is not played.
     const Case cases[] = {
-        {"empty", "", false, 0, "is empty"},
-        {"23 bytes", std::string(23, 'a'), false, 0, "holds no whole frame"},
-        {"24 bytes", recordingOf(1), true, 1, ""},
-        {"50 bytes", recordingOf(2, 2), true, 2, ""},
-        {"71 bytes", recordingOf(2, 23), true, 2, ""},
-        {"a NaN angle in frame 1", notFinite, false, 0, "frame 1 holds a value that is not a finite number"},
-        {"an infinite position", infinite, false, 0, "frame 0 holds a value that is not a finite number"},
+        {"empty", "", false, false, 0, "is empty"},
+        {"23 bytes", std::string(23, 'a'), false, false, 0, "holds no whole frame"},
+        {"24 bytes", recordingOf(1), true, true, 1, ""},
+        {"50 bytes", recordingOf(2, 2), true, false, 2, ""},
+        {"71 bytes", recordingOf(2, 23), true, false, 2, ""},
+        {"a NaN angle in frame 1", notFinite, false, false, 0, "frame 1 holds a value that is not a finite number"},
+        {"an infinite position", infinite, false, false, 0, "frame 0 holds a value that is not a finite number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +167,18 @@
         EXPECT_EQ(a->demoFrameCount, c.frames);
         EXPECT_EQ(a->demoProblem.empty(), c.plays);
         EXPECT_NE(a->demoProblem.find(c.problem), std::string::npos) << a->demoProblem;
+        // The reader on its own, in both modes.
+        const ReadAnswer loose = readDemo("demo.dem", false);
+        EXPECT_EQ(loose.ok, c.plays);
+        EXPECT_EQ(loose.bytes, c.bytes.substr(0, size_t(c.frames) * DEMO_FRAME_SIZE));
+        EXPECT_NE(loose.problem.find(c.problem), std::string::npos) << loose.problem;
+        const ReadAnswer strict = readDemo("demo.dem", true);
+        EXPECT_EQ(strict.ok, c.strict);
+        EXPECT_EQ(strict.bytes, c.strict ? c.bytes : std::string());
+        // A file can be wrong in two ways here, so which reason comes first is left open.
+        if (!c.strict) {
+            EXPECT_FALSE(strict.problem.empty());
+        }
         if (c.plays) {
             // One frame more than the file holds brings the camera back to frame 0. If the
             // trailing bytes counted as a frame, the camera would be elsewhere.
@@ -141,6 +186,59 @@
             expectCamera(frameNumber(0));
         }
     }
+}
+
+TEST_F(DemoTest, WholeFramesOnlyRefusesEveryPartialLastFrame) {
+    for (int extra = 0; extra < int(DEMO_FRAME_SIZE); extra++) {
+        SCOPED_TRACE(extra);
+        writeFile("tail.dem", recordingOf(2, extra));
+        const ReadAnswer loose = readDemo("tail.dem", false);
+        EXPECT_TRUE(loose.ok) << loose.problem;
+        EXPECT_EQ(loose.bytes, recordingOf(2));
+        const ReadAnswer strict = readDemo("tail.dem", true);
+        EXPECT_EQ(strict.ok, extra == 0) << strict.problem;
+        if (extra != 0) {
+            EXPECT_FALSE(strict.problem.empty());
+        }
+    }
+}
+
+TEST_F(DemoTest, NoFieldMayHoldAValueThatIsNotFinite) {
+    const uint32_t notFinite[] = {0x7fc00000u, 0x7f800000u, 0xff800000u};  // NaN, infinity, -infinity
+    const uint32_t largest = 0x7f7fffffu;                                  // the largest finite float
+    for (size_t field = 0; field < 6; field++) {
+        SCOPED_TRACE(field);
+        // The field is one of the last of three frames, which is frame 2.
+        const size_t at = 2 * DEMO_FRAME_SIZE + field * 4;
+        std::string bytes = recordingOf(3);
+        for (uint32_t bits : notFinite) {
+            SCOPED_TRACE(bits);
+            std::memcpy(&bytes[at], &bits, 4);
+            writeFile("field.dem", bytes);
+            for (bool wholeFramesOnly : {false, true}) {
+                const ReadAnswer answer = readDemo("field.dem", wholeFramesOnly);
+                EXPECT_FALSE(answer.ok);
+                EXPECT_NE(answer.problem.find("frame 2 holds a value that is not a finite number"), std::string::npos)
+                    << answer.problem;
+            }
+        }
+        std::memcpy(&bytes[at], &largest, 4);
+        writeFile("field.dem", bytes);
+        const ReadAnswer answer = readDemo("field.dem", true);
+        EXPECT_TRUE(answer.ok) << answer.problem;
+        EXPECT_EQ(answer.bytes, bytes);
+    }
+}
+
+TEST_F(DemoTest, AFifoIsRefusedAtOnce) {
+    // The FIFO has no writer, so a reader that waited for one would hang here.
+    ASSERT_EQ(mkfifo("pipe.dem", 0600), 0);
+    command("demoplay pipe.dem");
+    EXPECT_EQ(lastLine(), "Error playing demo");
+    EXPECT_FALSE(a->playing);
+    EXPECT_FALSE(a->demoProblem.empty());
+    EXPECT_FALSE(readDemo("pipe.dem", false).ok);
+    EXPECT_FALSE(readDemo("pipe.dem", true).ok);
 }
 
 TEST_F(DemoTest, UnreadableAndHugeFilesAreRefused) {
@@ -165,6 +263,12 @@
         command(std::string("demoplay ") + c.name);
         EXPECT_EQ(lastLine(), "Error playing demo");
         EXPECT_FALSE(a->playing);
+        const ReadAnswer loose = readDemo(c.name, false);
+        EXPECT_FALSE(loose.ok);
+        EXPECT_NE(loose.problem.find(c.problem), std::string::npos) << loose.problem;
+        const ReadAnswer strict = readDemo(c.name, true);
+        EXPECT_FALSE(strict.ok);
+        EXPECT_FALSE(strict.problem.empty());
         // No frames may be left behind by a refused file, whichever step refused it.
         EXPECT_EQ(a->demoFrames, nullptr);
         EXPECT_NE(a->demoProblem.find(c.problem), std::string::npos) << a->demoProblem;
@@ -303,6 +407,20 @@
     a->stopRecording();
 }
 
+TEST_F(DemoTest, ARecordingInProgressReadsBackAsWholeFrames) {
+    command("demorec growing.dem");
+    EXPECT_NE(readDemo("growing.dem", false).problem.find("is empty"), std::string::npos);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        placeCamera(*a, frameNumber(i));
+        a->recordFrame();
+        const ReadAnswer answer = readDemo("growing.dem", true);
+        EXPECT_TRUE(answer.ok) << answer.problem;
+        EXPECT_EQ(answer.bytes, recordingOf(i + 1));
+    }
+    a->stopRecording();
+}
+
 TEST_F(DemoTest, PlaybackRunsWithoutALogWhenItCannotBeCreated) {
     // A directory in the log's place makes creating the file fail.
     ASSERT_TRUE(std::filesystem::create_directory("demo.log"));
